Three of the Run tests repeat the same steps to set the trace option, run the machine until it stops and collect what it printed. This buries the few lines that set each case apart. State those steps in one place, so that each of these tests shows just its set-up and what it expects. The expected console text and counters must stay exactly as they are.

PrintTrapThenStopTrap, EndsAtTheTrapStates and AnEmptyControlStepsIntoTheStopTrap share one procedure. Each declares a Captured console beside its Machine, sets m.trace to 1, calls run_sliced with decode_control_store(m) and console.out(), and compares console.text() with an exact string. Only the contents of the machine and the expected string differ. In the empty-store test the shared steps are nearly the whole body, although its point is the 35 clocks. If the way a whole run is started ever changes, three copies have to change together.

I put the procedure into a small function next to put_fetch, called run_to_end. It takes the Machine, sets trace, runs it and returns the console text. The Machine goes in by reference, because PrintTrapThenStopTrap reads m.clock and m.ninst after the run, and a copy would leave those at zero in the caller. The function returns the text rather than taking an expected string, so each EXPECT_EQ stays in its own test and a failure still points at the line of that test. It also leaves the counter checks where their explanation stands.

Folding the three tests into one table would remove more lines, but I decide against it. The print-trap test has two instructions and counter checks, and the empty-store test deliberately has no fetch rows, so a shared table would need fields that most rows leave unused. The comments that derive 7, 4 and 35 clocks also read best beside their own expectations.

The results stay the same. For trap code 2, with M[0] set to 0xf080, the comparison today sees "undef opcode\n1 instructions 4 clocks CPI = 4.000000\n", and the returned string is that same text. For the print trap followed by the stop trap, the text is "0\n1 instructions 7 clocks CPI = 7.000000\n" both ways, with m.clock at 7 and m.ninst at 1 afterwards. EXPECT_EQ evaluates its arguments once, so putting the call inside it runs the machine once, and the counter checks follow as later statements.

Two details need care. Captured closes its temporary file when it is destroyed, so the function has to return a std::string by value, which text() already provides. The loop in EndsAtTheTrapStates needs an empty console for each case, and a Captured local to the function gives every call a new one, just as the declaration inside the loop does now. The value that run_sliced returns is ignored today, and I keep it so, since checking it would be a new expectation rather than a tidier form of the present ones. No new test is needed: the existing exact comparisons already pin down the text, and the print-trap test also pins down that the caller's machine is the one that ran.

@@ -241,16 +241,22 @@
   put_row(m, 2, {9, 2, 30});
 }
 
+// Runs `m` until a trap ends the run, with the trace option at 1, and returns the console text.
+// The counters of the run are left in `m` for the caller to check.
+std::string run_to_end(Machine& m) {
+  Captured console;
+  m.trace = 1;
+  run_sliced(m, decode_control_store(m), console.out());
+  return console.text();
+}
+
 TEST(Run, PrintTrapThenStopTrap) {
   Machine m{};
-  Captured console;
   put_fetch(m);
   m.M[0] = 0xf040;  // xop 8, r1 1: print R0
   m.M[1] = 0xf000;  // xop 8, r1 0: stop
-  m.trace = 1;
-  run_sliced(m, decode_control_store(m), console.out());
   // The print trap executes row 0 in its own microstep, so the stop trap is not counted.
-  EXPECT_EQ(console.text(), "0\n1 instructions 7 clocks CPI = 7.000000\n");
+  EXPECT_EQ(run_to_end(m), "0\n1 instructions 7 clocks CPI = 7.000000\n");
   // Three fetch rows, the print trap sharing its microstep with row 0, rows 1 and 2, then the stop
   // trap: 3 + 1 + 2 + 1 = 7.
   EXPECT_EQ(m.clock, 7);
@@ -272,25 +278,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Machine m{};
-    Captured console;
     put_fetch(m);
     m.M[0] = c.instruction;
-    m.trace = 1;
-    run_sliced(m, decode_control_store(m), console.out());
     // Three fetch rows and one trap microstep make 4 clocks, whichever trap ends the run. Only the
     // text before the summary differs.
-    EXPECT_EQ(console.text(), std::string(c.output) + "1 instructions 4 clocks CPI = 4.000000\n");
+    EXPECT_EQ(run_to_end(m), std::string(c.output) + "1 instructions 4 clocks CPI = 4.000000\n");
   }
 }
 
 TEST(Run, AnEmptyControlStepsIntoTheStopTrap) {
   Machine m{};
-  Captured console;
-  m.trace = 1;
-  run_sliced(m, decode_control_store(m), console.out());
   // Rows 0 to 33 step on one by one, 34 clocks, and the trap state takes one more. Ir is still 0,
   // so its code field is 0, which stops without a message.
-  EXPECT_EQ(console.text(), "1 instructions 35 clocks CPI = 35.000000\n");
+  EXPECT_EQ(run_to_end(m), "1 instructions 35 clocks CPI = 35.000000\n");
 }
 
 TEST(Run, ARowZeroThatJumpsToZeroIsAnInstructionEveryMicrostep) {
